The benchmark that counts the exchanges of a sale says several things more than once. The sale's sum stands as a payment in roubles and again in hundredths, although it follows from the position. The connect and init sequence is written out twice, once uncounted and once for the "connection" row. Each row is made in two steps, first collecting the recorded exchanges and then printing them. Please state each of these once, so that changing the sample sale or the connection sequence takes one correction. The printed table and the work that it measures must stay exactly as they are.

The benchmark prints one row for a connection and one for each of two sales. Everything it needs is there, but some facts are spelled out in more than one place, and nothing ties the copies together. A reader who changes one copy gets a table that still prints and quietly measures something else. That is the reason for tidying it, since the numbers themselves are not wrong today.

The sample sale shows this first. Its comment describes 2 units at 45.50, the payment is written as `FrPayment(0, 91.0)`, and `sale.total` and `sale.paid` are set to 9100. The last two figures are only the product of count and price in two different units. If someone tries a price of 50.00, the payment and both totals go stale, and the sale would probably be refused or, worse, be measured with figures that do not agree.

`FrPosition` already computes the sum of its line after discount through `getPossumWithDisc()`, so I take the sum from there and use it for the payment, and its hundredths for `total` and `paid`. I considered named constants for price and count with the multiplication done locally, but that would repeat arithmetic that the position class owns. For the present sale the sum is 45.50 times 2, which is 91.0, the payment therefore stays 91.0, and `qRound64(91.0 * 100)` gives 9100. All of these values are exact in a double, and the rounding is there for a later price such as 19.99, whose hundredths need not come out as a whole number.

The second repetition is the connection sequence. `printSales` calls `connect` and `init` on the driver after opening the port, and then calls the same pair inside the lambda for the "connection" row. The row is only meaningful as the cost of doing again what was done at first, so the two sequences ought to be the same by construction. A small function, `connectAndInit`, taking an `AbstractFrDriver&`, gives the sequence one home. The driver's contract puts `init` directly after `connect`, so the pair is a natural unit. I leave `portOpen` out of it, because the port is opened once and the repeated connection does not open it again.

The third is the plumbing around a row. `recorded` remembers the size of the exchange list, runs the work and returns the part that was appended; `printRow` then takes that list. Both uses of `recorded` hand the result straight to `printRow`, one as a nested argument and the other through a local called `exchanges`. Neither function has a purpose here without the other. I let `printRow` take the line and the work, do the slicing itself, and go on to add up and print the bytes as it does now. `recorded` then has no reason to exist.

A larger alternative would be a class that owns the line, the settings and the driver and offers the rows as methods. It would spare passing `language` and `line` to each call, but there are only two such calls, both in one function, and the class would need a constructor and members whose order matters for destruction. That is more machinery than it saves. Two free functions in the anonymous namespace fit the way the rest is written.

The order of events does not move. `printRow` runs the work before it prints anything, just as the argument was evaluated before the old `printRow` began. So if the work throws, no row appears in either form. In the sale loop, the lambda still assigns to `result` by reference, and the check of `result.isIssued()` and `result.after` still comes after the row is printed. The line parameter can be a const reference, because `printRow` only reads the list of exchanges, while the list grows through the driver's own access to the transport.

A small example for the slicing: suppose the list holds 5 exchanges when the "connection" row starts and the second connection appends 3. Today `recorded` keeps 5 as `before`, and `mid(5)` returns the 3 new ones, so the row says 3. In the new form the same two steps happen at the top of `printRow`, and the row says 3 as well. If the work sends nothing, `mid` gives an empty list and the row shows 0 exchanges and 0.0 ms in both forms. The precondition that the line must be recording moves with the slicing into the comment on `printRow`.

The comment above `smallSale` has to change too, since it describes the payment and the hundredths as figures given by hand. I keep the example of 91.00 and 9100 there, because it tells the reader the units at a glance, but it now says that the sum comes from the position. No new include is necessary: the driver contract and the functional header are already in use, and `qRound64` belongs to Qt's core globals, which the Qt types here already bring in.

There is no separate unit test that I would add for this. The useful check is to compare the whole printed table before and after, for HEX and for XML, and to see that it is identical character for character, with no "the sale failed" line that was not there before. Identical row counts show that the same work is being recorded, and identical times show that the sale still sends the same number of bytes.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// One position of 2 units at 45.50 under tax code 1, paid with 91.0 by payment 0. Total and paid
-// are in hundredths, so 91.00 is 9100.
+// One position of 2 units at 45.50 under tax code 1, paid in full by payment 0. The sum comes from
+// the position. Total and paid are in hundredths, so 91.00 is 9100.
 receipt::Receipt smallSale()
 {
     receipt::ReceiptItem item;
@@ -26,13 +26,20 @@
     sale.requisites = {FdRequisite(EFrDriver::TaxSystem, hw::fr::common::TaxSystemGeneral)};
     sale.cashier = FrUser{QStringLiteral("Иванова"), {}, {}};
     sale.items = {item};
-    sale.payments = {FrPayment(0, 91.0)};
-    sale.total = sale.paid = 9100;
+    const double sum = item.position.getPossumWithDisc();
+    sale.payments = {FrPayment(0, sum)};
+    sale.total = sale.paid = qRound64(sum * 100);
     return sale;
 }
 
-void printRow(Language language, const char* what, const QList<MemoryLine::Exchange>& exchanges)
+// Runs the work and prints its row. The line must be recording. The row counts only the exchanges
+// appended while work ran.
+void printRow(Language language, const char* what, const MemoryLine& line,
+    const std::function<void()>& work)
 {
+    const qsizetype before = line.exchanges().size();
+    work();
+    const QList<MemoryLine::Exchange> exchanges = line.exchanges().mid(before);
     qsizetype bytes = 0;
     for (const MemoryLine::Exchange& exchange : exchanges)
         bytes += exchange.request.size() + exchange.answer.size();
@@ -40,12 +47,11 @@
         static_cast<int>(exchanges.size()), 1e3 * static_cast<double>(bytes) * Peer::secondsPerByte);
 }
 
-// The line must be recording. The result holds only the exchanges appended while work ran.
-QList<MemoryLine::Exchange> recorded(MemoryLine& line, const std::function<void()>& work)
+// All that makes a connection once the port is open, the first time and each further time.
+void connectAndInit(AbstractFrDriver& driver)
 {
-    const qsizetype before = line.exchanges().size();
-    work();
-    return line.exchanges().mid(before);
+    driver.connect();
+    driver.init();
 }
 
 // The first connect and init are not counted; the connection row counts a second connect and init
@@ -57,21 +63,16 @@
     FrSpfSettings settings;
     const auto driver = makeDriver(language, line, settings);
     driver->portOpen();
-    driver->connect();
-    driver->init();
-    printRow(language, "connection", recorded(line, [&] {
-        driver->connect();
-        driver->init();
-    }));
+    connectAndInit(*driver);
+    printRow(language, "connection", line, [&] { connectAndInit(*driver); });
     const bool isHex = language == Language::Hex;
     sale::IssueOptions options{{isHex ? receipt::Protocol::Hex : receipt::Protocol::Xml, true}};
     // After a sale that was issued and has an after value, the next sale gets that value as its
     // known mark. A failed sale leaves the options as they were.
     for (const char* what : {"first sale of a connection", "each further one, exclusive register"}) {
         sale::IssueResult result;
-        const auto exchanges
-            = recorded(line, [&] { result = sale::issueReceipt(*driver, smallSale(), options); });
-        printRow(language, what, exchanges);
+        printRow(language, what, line,
+            [&] { result = sale::issueReceipt(*driver, smallSale(), options); });
         if (!result.isIssued() || !result.after)
             std::printf("the sale failed\n");
         else
